When a grid header lacks a cell size or a corner coordinate, the refusal can ask for a keyword from the wrong header form. A header placed by ULXMAP and ULYMAP is told that cellsize is missing, and one using xllcorner beside NBITS is told that ULYMAP is missing. The message should name the keyword that fits how the header places its grid, so users know what to add.

Two of the refusals that report missing georeferencing can pick the wrong name. When a header gives some georeferencing but neither cellsize nor any cell side, the code always says that `cellsize` is missing, whatever form the header has. When an axis has no placing keyword, the code asks `interleavedHeader()` whether to say ULXMAP/ULYMAP or xllcorner/yllcorner. That function answers true for any of `kLayout`, `kNBands`, `kNBits`, `kPixelType` and the row-byte keys, and those describe how the cells are stored, not where the grid lies. A corner-form header that merely states its cell format is therefore treated as if it were placed by ULXMAP and ULYMAP.

Two headers show the effect. The first gives ncols 4, nrows 3, ULXMAP 505 and ULYMAP 1025, with no cell size: today it is told that `cellsize` is missing, and it should be told that XDIM and YDIM are. The second gives ncols 4, nrows 3, xllcorner 500, cellsize 10 and NBITS 32, with no y coordinate: today it is asked for ULYMAP, and it should be asked for yllcorner. Following today's advice in the second case produces a header that mixes xllcorner with ULYMAP, whose value is the centre of the north-west cell and not a southern edge.

I want one predicate that looks at georeferencing keywords alone and serves both refusals. ULXMAP or ULYMAP settles the answer first, because a header with one of them already uses the map form. Otherwise any xll or yll keyword means the corner form. If neither kind is present, XDIM or YDIM decides. Narrowing `interleavedHeader()` itself is not the right way, because its broad key list is probably also needed to recognise an interleaved header that has no georeferencing at all. I leave its result alone and only state in a comment what it covers, since the two predicates now sit side by side and are easy to confuse.

The order of the tests matters for mixed headers. With xllcorner, XDIM and YDIM but no y coordinate, the other axis is the better guide, so the answer becomes yllcorner instead of ULYMAP. With XDIM and YDIM and no placing keyword, the answer stays ULXMAP, the first axis to be checked. A header with cellsize and NBITS but no placing keyword is now asked for xllcorner. In the cell size refusal no XDIM or YDIM can be present, so there only ULXMAP or ULYMAP leads to the new text. That text names both keywords, because one side without the other is not enough.

The conditions that lead to a refusal do not move, so no header becomes acceptable or unacceptable, and a usable one yields the same geometry. Only the returned reason differs, and callers receive it as a string as before. Tests should pin down the two headers above, the xllcorner with XDIM and YDIM mixture, and a plain corner-form header without cellsize, which must still be told that `cellsize` is missing.

@@ -230,11 +230,28 @@
                        " (" + text(xKey) + ") give different cell sizes");
             return {c, c};
         }
-        if (!sides)
+        if (!sides) {
+            if (placedByMapKeywords())
+                refuse("keywords 'XDIM' and 'YDIM' are missing");
             refuse("keyword 'cellsize' is missing");
+        }
         return *sides;
     }
 
+    // Whether a missing georeference keyword is to be asked for by its name
+    // in the ULXMAP/XDIM form. Only keywords that place the grid count: the
+    // corner form may state its cell layout (NBITS, PIXELTYPE) as well.
+    bool placedByMapKeywords() const
+    {
+        if (has(kUlxMap) || has(kUlyMap))
+            return true;
+        if (has(kXllCorner) || has(kXllCenter) || has(kYllCorner) || has(kYllCenter))
+            return false;
+        return has(kXDim) || has(kYDim);
+    }
+
+    // Any keyword of the band-interleaved form, be it about the layout of
+    // the cells or the place of the grid.
     bool interleavedHeader() const
     {
         for (Key k :
@@ -258,7 +275,7 @@
             first = k;
         }
         if (first == kKeyCount) {
-            if (interleavedHeader())
+            if (placedByMapKeywords())
                 refuse("keyword " + quoted(isY ? "ULYMAP" : "ULXMAP") + " is missing");
             refuse("keyword " + quoted(isY ? "yllcorner" : "xllcorner") + " is missing");
         }
